A Token carries two pairs of offsets, and a caller who wants its source text must pick the pair that matches the input: characters for a str, bytes for bytes. The wrong pair, or the wrong document, silently gives wrong text. Please add `token.source(input)`, which returns the token's part of a str or bytes input, raising TypeError for other types and ValueError when the offsets do not fit.

The type's doc string describes the two pairs: `start` / `end` are character indexes, and `byte_start` / `byte_end` are byte offsets into the input as given. Getting the source text back is therefore left to the caller, who slices the input with the right pair. `tokenMethods` holds only `__reduce__`, so nothing on the object does this. The source text matters because `text` is normalised: for 銀行 it holds 银行, which is not what the document says.

Slicing with the wrong pair raises no error. In "銀行 银行", the second 银行 has characters 3 to 5 and bytes 7 to 13. If the caller holds the UTF-8 bytes and writes `data[token.start:token.end]`, the result is two bytes from the middle of the first word, which are not even valid UTF-8. Slicing the wrong document is just as quiet: `"銀行"[3:5]` is the empty string. With the new method, `token.source` returns "银行" for the str and its six bytes for the encoded input, while for the str "銀行" it raises ValueError, because the end, 5, is beyond the length, 2.

I choose a method that takes the input over an attribute that holds the source text. An attribute would need either a second string or a reference to the document in every Token, and the type is kept to one small block because tokenizing makes so many of them. A method costs nothing per token. The type of the argument already says which pair applies, so the caller passes no flag. `tokenSource` picks the offsets and the length by that type, then leaves the cutting to `PySequence_GetSlice`, which serves str and bytes alike.

That function clamps offsets as Python slices do, so the range has to be checked before the call. The check also refuses a negative start and a start beyond the end. Tokens made from a document should not have such offsets, but `_token` rebuilds a Token from whatever numbers it is given, and a negative start would otherwise count from the end of the input. The check cannot recognise a different document that is long enough; the method then returns whatever stands at those offsets, as slicing does today. Anything other than str or bytes, a bytearray included, gets a TypeError that names its type.

The existing members and `__reduce__` stay as they are, so pickles are not affected. The type's doc string gains a mention of the method, and the method gets a doc string with a signature for `help()`. If the package ships type stubs, they probably need an entry too, which still has to be checked. A test should pin down the str and bytes results for a token after the first Han word, where the two pairs differ, with traditional characters so that the result differs from `text`. It should also cover an input that is too short and an argument of the wrong type.

@@ -89,6 +89,31 @@
   return Py_BuildValue("(ON)", rebuild, state);
 }
 
+// token.source(input): the part of the input that the token covers. The input's type chooses the
+// offsets: characters for a str, bytes for bytes. Offsets outside the input are an error, where a
+// slice would quietly give less text.
+PyObject* tokenSource(PyObject* self, PyObject* input) {
+  const TokenObject* t = asToken(self);
+  Py_ssize_t start = t->start, end = t->end, size = 0;
+  if (PyUnicode_Check(input)) {
+    size = PyUnicode_GET_LENGTH(input);
+  } else if (PyBytes_Check(input)) {
+    start = t->byteStart;
+    end = t->byteEnd;
+    size = PyBytes_GET_SIZE(input);
+  } else {
+    PyErr_Format(PyExc_TypeError, "a Token's source is cut from a str or bytes, not %.200s",
+                 Py_TYPE(input)->tp_name);
+    return nullptr;
+  }
+  if (start < 0 || start > end || end > size) {
+    PyErr_Format(PyExc_ValueError, "the Token's offsets %zd..%zd do not fit an input of length %zd",
+                 start, end, size);
+    return nullptr;
+  }
+  return PySequence_GetSlice(input, start, end);
+}
+
 PyMemberDef tokenMembers[] = {
     {"text", T_OBJECT_EX, offsetof(TokenObject, text), READONLY, nullptr},
     {"pos", T_UINT, offsetof(TokenObject, pos), READONLY, nullptr},
@@ -107,6 +132,10 @@
 
 PyMethodDef tokenMethods[] = {
     {"__reduce__", tokenReduce, METH_NOARGS, nullptr},
+    {"source", tokenSource, METH_O,
+     "source($self, input, /)\n--\n\n"
+     "The token's source text, cut from the input it was made from: a str by `start` / `end`, "
+     "bytes by `byte_start` / `byte_end`. Raises ValueError when the offsets do not fit."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -230,7 +259,8 @@
       "unit from 0), `colocated` (follows the piece that holds its start), `start` / "
       "`end` (character indexes of the input: for a str, text[start:end] is the "
       "token's source text) and `byte_start` / `byte_end` (byte offsets into the "
-      "input as given: its UTF-8 for a str).";
+      "input as given: its UTF-8 for a str). `source(input)` cuts the token's source "
+      "text from the input, a str or bytes.";
   tokenType.tp_dealloc = tokenDealloc;
   tokenType.tp_repr = tokenRepr;
   tokenType.tp_hash = PyObject_HashNotImplemented;
